The held-sticks test presses both stick buttons before it looks at any event, so a summon triggered by a single stick would go unnoticed there. Cover each stick held alone, and a repeat summon after releasing just the left one, so the two-stick gesture stays deliberate.

The held-sticks test sets `left_stick`, sets `right_stick` straight after it, and only then calls `wait_events(1)`. The summon that satisfies this wait could have come from the pair or from either button alone, because nothing looks at the events while just one stick is down. `both_sticks_held()` is documented as true only when one controller holds both buttons, so a stick click on its own must stay silent. A player may well click one stick by accident in a game, and that should not bring up a panel.

I start with the existing test, because it already passes through the state I care about: the left stick is down and the right one is not. A pause of two turns and a check for an empty event list fit between the two `set` calls. That check also confirms at once that the earlier `dpad_down` tap, made with capture off, has produced nothing. The opposite order needs its own test, since the existing one always presses the left stick first. I prefer a separate mirrored test to a longer existing one, because a failure then points at the side that is wrong.

Take a monitor that wrongly reacts to the right stick alone. Under the present lines it emits "summon" once the right stick goes down, and `wait_events(1)` is satisfied just as with a correct monitor. In the mirrored test the right stick is held by itself first, so the list holds "summon" where it should be empty, and the check fails. A monitor that reacts to the left stick alone fails the new check in the existing test in the same way.

The mirrored test should also pin down the release. After the first summon it lets go of the left stick only, while the right one stays down. The list must still hold one "summon" during that pause, and pressing the left stick again must bring it to exactly two. The pauses matter for two reasons: an unwanted event needs time to arrive before an emptiness check means anything, and the monitor has to see the release before the next press. Both expectations follow from the documented meaning of `both_sticks_held()`, so the monitor itself should need no change.

@@ -154,6 +154,9 @@
 TEST_F(MonitorTest, HeldSticksSummonOnceUntilReleasedOrSwitchedOffAndNavNeedsCapture) {
   tap(PadButton::dpad_down);  // capture off: not reported
   set(PadButton::left_stick, true);
+  // Time for a wrong summon to arrive while the right stick is still up.
+  after_turns(2);
+  EXPECT_TRUE(seen_.seen().empty()) << "left stick alone: no summon";
   set(PadButton::right_stick, true);
   wait_events(1);
   // The sticks stay held over these turns, so a monitor that fired on every turn would add events
@@ -179,6 +182,23 @@
   EXPECT_EQ(seen_.seen(), (std::vector<std::string>{"summon", "summon", "summon"}));
 }
 
+TEST_F(MonitorTest, RightStickAloneDoesNotSummonAndReleasingTheLeftAllowsTheNext) {
+  set(PadButton::right_stick, true);
+  after_turns(2);
+  EXPECT_TRUE(seen_.seen().empty()) << "right stick alone: no summon";
+  set(PadButton::left_stick, true);
+  wait_events(1);
+
+  // The right stick stays down throughout; letting go of the left one ends the hold.
+  set(PadButton::left_stick, false);
+  after_turns(2);
+  EXPECT_EQ(seen_.seen(), std::vector<std::string>{"summon"}) << "right stick left over: no summon";
+  set(PadButton::left_stick, true);
+  wait_events(2);
+  after_turns(2);
+  EXPECT_EQ(seen_.seen(), (std::vector<std::string>{"summon", "summon"}));
+}
+
 TEST_F(MonitorTest, PressesWhileSwitchedOffAreNeverReported) {
   state_.capture = true;
   state_.enabled = false;
